The export manager tests never check where an export's folder dialog opens. That place is meant to be the export folder while it exists and the home folder otherwise, so a mistake there would go unnoticed and could drop people in an arbitrary folder. Please cover first start, a missing folder whose parent exists, a folder that appears or is deleted during a session, and a restart after the bookmarked folder is gone.

`ExportManager` offers `dialogStartFolder()`, which is documented to give the export folder when it exists and the home folder otherwise, never the folder the application was started in. The test for a deleted bookmark sets up the state where this matters, because `next` holds a path that was never created on disk. It only checks `exportFolderPath()` and the stored bookmark, though. If `dialogStartFolder()` returned the export path unconditionally, those checks would still pass, and a dialog would be handed a folder that is not there.

I want to extend that test and add one dedicated test, because the two situations differ. After a restart with a dead bookmark, the path comes from the settings fallback, so the existing setup already has the right state and repeating it elsewhere would be wasteful. The changes during one session need a manager whose folder comes and goes, and mixing those into the playlist or opening tests would blur what those tests are about. I compare against `home.path()` rather than `QDir::homePath()`, since `TempHome` points HOME into its temporary folder and a literal expectation does not depend on the same Qt call the implementation probably uses.

In the restart case, the stored path is the `Stored` folder under `home.path()`. Today the test ends once the path and bookmark are confirmed. With the new checks, `next.dialogStartFolder()` must give `home.path()` while `Stored` is missing, and the full path of `Stored` as soon as that folder is made. The second half matters because an implementation that decided once at start would satisfy the first check and fail this one.

The dedicated test begins with a manager on its default path, which should not exist on a fresh home, so the home folder is expected. I am relying here on the constructor only reading settings and not creating the folder, which is how it is documented. Next, the export folder becomes `Parent/Out`, where `Parent` exists and `Out` does not. The answer must still be `home.path()`, not `Parent`, since the documented fallback is the home folder and not the nearest existing ancestor. Calling `makeUnsortedFolder()` then creates `Out` along with its child, and the expected answer becomes `Out`. Removing `Out` again brings back `home.path()`, while `exportFolderPath()` must still be `Out`: the fallback concerns the dialog alone and must not rewrite the user's choice.

I am leaving out an empty export path and a path that names a regular file. The documented wording does not settle the file case, and the empty one would need checking against the implementation first, so an expectation for either would be a guess. Everything needed is already included or provided by the fixture, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
     // needing the folder to exist.
     EXPECT_EQ(next.exportFolderPath(), folder(QStringLiteral("Stored")));
     EXPECT_EQ(stored(QStringLiteral("exportFolderBookmark")).toByteArray(), chosen.toUtf8());
+
+    // A dialog cannot open in a folder that is missing, so it starts in the home folder until
+    // Stored is there.
+    EXPECT_EQ(next.dialogStartFolder(), home.path());
+    const QString created = givenFolder(QStringLiteral("Stored"));
+    EXPECT_EQ(next.dialogStartFolder(), created);
 }
 
 TEST_F(ExportManagerTest, PlaylistFoldersAreDirectChildrenOfTheExportFolder)
@@ -115,6 +121,27 @@
     EXPECT_EQ(manager.makeUnsortedFolder(), manager.makePlaylistFolder(QStringLiteral("Unsorted")));
 }
 
+TEST_F(ExportManagerTest, AnExportDialogStartsInTheExportFolderOnlyWhileItExists)
+{
+    // On a first start the default folder is only a path, not yet a folder on disk.
+    ExportManager manager({});
+    EXPECT_EQ(manager.dialogStartFolder(), home.path());
+
+    // The fallback is the home folder and not the nearest parent that exists.
+    const QString out = givenFolder(QStringLiteral("Parent")) + QStringLiteral("/Out");
+    manager.setExportFolderPath(out);
+    EXPECT_EQ(manager.dialogStartFolder(), home.path());
+
+    // Making a subfolder makes the export folder too, and the next dialog starts there.
+    manager.makeUnsortedFolder();
+    EXPECT_EQ(manager.dialogStartFolder(), out);
+
+    // A folder deleted while the manager lives is noticed, but it stays the chosen one.
+    ASSERT_TRUE(QDir(out).removeRecursively());
+    EXPECT_EQ(manager.dialogStartFolder(), home.path());
+    EXPECT_EQ(manager.exportFolderPath(), out);
+}
+
 TEST_F(ExportManagerTest, OpeningCreatesTheFolderFirst)
 {
     bool existedWhenOpened = false;
